A long mine() run ends with an OSError when its CSV result table cannot be rewritten at that moment, for instance because another program holds it open, although the rows found are already in the .npy file. The search should carry on through such a failure, and the finished table should still hold every row. If the table still cannot be written when the call ends, the error should be raised then.

publish() prints the new rows and then, once kTableSeconds have passed since table_saved_at, calls save_table(). That function rebuilds the whole frame and writes it as CSV. Nothing around the call handles a failure, so a PermissionError or any other OSError from table.save leaves publish() and ends the search. This is out of proportion: the .npy file is saved first in publish(), and the table is a derived view that the next rewrite produces again from scratch.

There is a second problem inside save_table(). It assigns table_rows = attempts.size() before table.save runs, so a failed write is recorded as a finished one. Suppose the table on disk has 480 rows and the write for 500 rows raises PermissionError. Today table_rows is already 500 and the error propagates. The struct comment promises one more save when the call ends, however it ends, but that save compares 500 with 500 and returns, so the file stays at 480 rows. If I only caught the error, this would get worse, because the call could finish normally with a stale table and no sign of it. The two corrections therefore belong together.

I put the tolerance in a small member that only publish() uses, and leave save_table() itself raising. Catching inside save_table() would also hide a lasting failure at the end of the call, when no later attempt can repair it. Only errors matching PyExc_OSError are passed over. A KeyboardInterrupt, or a ValueError from building the frame, still propagates from publish() as it does now. ResultTable writes a temporary file and renames it over the table, so a failed rewrite leaves the last whole version in place. Retrying in a loop with a pause would stall the search for a file it does not need yet.

With table_rows assigned after the write, the same example leaves it at 480. The next publish() with new rows after kTableSeconds, or the save at the end, sees that 480 differs from the current count and writes all rows. I keep the assignment of table_saved_at at the top, so a table that stays locked is tried at most every 2 seconds rather than for every row. If the lock outlasts the search, the final save raises the OSError, so the caller learns of it then rather than in the middle. When a call is already ending with another error, the last save now also makes a real attempt after an earlier failed write.

A test should make the first CSV write fail with PermissionError and let later ones through, then check that the call returns its rows and that the CSV holds all of them. A second test should make every CSV write fail and expect the OSError, with the .npy still holding the full set of rows. A third should raise a ValueError from the table write during the search and check that it still ends the call.

@@ -185,7 +185,9 @@
 
 // The rows committed so far, in attempt order, their .npy file and the table of every column
 // beside it. The table is rewritten at most every kTableSeconds while rows arrive (it takes
-// every row's deflated Sharpe anew) and once more when the call ends, however it ends.
+// every row's deflated Sharpe anew) and once more when the call ends, however it ends. A rewrite
+// the system refuses while the search runs is left to the next one; refused at the end of a
+// search that went well, it raises.
 struct Results {
   static constexpr double kTableSeconds = 2.0;
   Results(std::int64_t wanted, Progress &progress, const std::string &directory,
@@ -223,9 +225,22 @@
     py::list out = std::move(unpublished);
     unpublished = py::list();
     for (py::handle row : out) progress.print_row(row);
-    if (now() - table_saved_at >= kTableSeconds) save_table();
-  }
-
+    if (now() - table_saved_at >= kTableSeconds) refresh_table();
+  }
+
+  // Rewrites the table while the search goes on. A table that cannot be written just now (another
+  // program holds it open, say) must not end a search whose rows are safe in the .npy: the last
+  // whole version stays, and a later row or the end of the call writes every row again. Anything
+  // but an OSError is no passing trouble with the file and still ends the call.
+  void refresh_table() {
+    try {
+      save_table();
+    } catch (py::error_already_set &e) {
+      if (!e.matches(PyExc_OSError)) throw;
+    }
+  }
+
+  // Writes the table unless it already holds every row; raises when it cannot be written.
   void save_table();
 
   const std::int64_t wanted;
@@ -465,10 +480,13 @@
 }
 
 void Results::save_table() {
+  // Set before the write: a table that cannot be written is also tried at most every
+  // kTableSeconds while rows arrive.
   table_saved_at = now();
   if (table_rows == attempts.size()) return;
+  table.save(frame_of(scored, attempts, holdout));
+  // Set after it: rows whose write failed still have to reach the table.
   table_rows = attempts.size();
-  table.save(frame_of(scored, attempts, holdout));
 }
 
 py::object result_frame(Results &results, py::object seed, std::int64_t attempts,
